The Windows command-line tests never choose the folder that ruzudozi.exe starts in: the tool always inherits the test program's current folder. As a result, nothing checks what users do most, which is to change to a folder and give short relative names there.

Let a test say where the tool starts, and cover relative archive and output names in that folder: a folder with a non-ASCII name, names with backslashes and "..", and equal archive names in two folders. Cover -c output and the exit statuses with relative names too. Existing calls must behave as before.

The Tool helper starts ruzudozi.exe through CreateProcessW and passes nullptr for the current directory, so the child inherits whatever folder the test program happens to run in. A test has no say in this. It can therefore only use a relative name if it knows that inherited folder and is willing to put files there, which a test with its own TempDir should not do.

That leaves out an ordinary way of using a command-line tool. A user opens a console in a folder and types a bare archive name. On Windows this case deserves its own check, because the current folder may have a name that the ANSI code page cannot express. Any step that resolves a relative name through a narrow function would then lose characters, even if the arguments themselves arrive intact as UTF-16.

I give Tool a third parameter, Folder, which is UTF-8 like its other text and empty by default. When it is empty, CreateProcessW still receives nullptr, so calls with one or two arguments keep the inherited folder. When it is set, it goes through LongPathOf, which returns a wide absolute path with backslashes, and that string becomes the child's current directory.

The alternative is to change the test program's own current folder around each call. I reject it because that is process-wide state: it would have to be restored on every way out, and while it points into a TempDir, Windows would refuse to remove that folder. Setting the directory for the child alone has neither problem. Tool waits for the process to end before it returns, so the child no longer holds the folder when the TempDir is destroyed.

Changing the child's directory must not affect how the executable is found. The command line already carries the result of LongPathOf for ruzudozi.exe, which is an absolute path, so it does not depend on Folder. One limit remains: LongPathOf adds the \\?\ prefix to paths that are too long for the classic API, and CreateProcessW probably does not accept such a path as a current directory. The scratch folders are short, so I accept that. If the start does fail, the failure text also names the folder, because a wrong folder becomes a second possible cause.

The fixtures need one more helper. An archive inside a folder with a Japanese name cannot safely be written through narrow C runtime names, since those are ANSI. WriteWide opens a TFileStream with fmCreate on the UTF-16 form of the path and writes the bytes with WriteBuffer, which raises an error on a short write. It is the counterpart of ReadWide, and the tests create the folders themselves with CreateDir, which also takes a UnicodeString.

The first new test puts été.zip in a folder called 日本-é and runs the tool there with -q -d out-é été.zip. If I passed those arguments to the present helper, the tool would look for été.zip in the inherited folder. Assuming no such file is there, it would end with status 2, the status the suite already expects for a missing archive. With Folder set, I expect status 0 and "alpha" in out-é/sub/a.txt below the Unicode folder. The same test also runs -c on the bare name and compares the output with Binary.

The second test covers the spelling Windows users type. From the folder here, it passes deep\out as the output folder and ..\t.zip as the archive. Neither backslash precedes a quote, so the usual argument parsing leaves them alone. The file must appear in here/deep/out/sub, and a folder deep must not appear beside here. That second check catches an output name resolved against the archive's folder instead of the current one.

The third test guards the helper as much as the tool. Folders one and two each hold a t.zip whose a.txt contains the folder's own name. Running -c t.zip a.txt in one must print "one", and in two it must print "two". Under the present lines both runs would get identical arguments and an identical folder, so they could not give different answers. A mistake that ignored Folder or kept an earlier value would show up here at once.

In the stream test I add a run of -c t.zip b.bin from the folder that holds the archive. The output must equal Binary, which contains a CR LF, a lone LF, Ctrl-Z and NUL. The expectation is the one the absolute name already has, and only the way the archive is named differs.

In the status test I repeat the three outcomes with bare names. The archive with the damaged entry must give 1 and still extract good.txt into out3, while junk.zip and missing.zip must give 2. The missing.zip check alone would prove little, since a tool started in the wrong folder also finds nothing and ends with 2. The status 1 and the content of out3/good.txt are what show that the relative names really were found in the scratch folder.

I keep the expectations to what the suite already establishes about statuses and extracted bytes. I do not check the wording of messages, nor whether a failed run leaves an empty output folder behind, because neither follows from the existing checks. That relative names work in the tool itself is an inference from how it treats paths in general, so these cases still have to be run on Windows. The comments at the top and above Tool also have to mention the current folder, since both describe what is covered and how the tool is started.

@@ -1,5 +1,5 @@
-// ruzudozi.exe on Windows: Unicode arguments through wmain, extraction, exit statuses, and
-// standard streams that carry bytes unchanged for -c and -.
+// ruzudozi.exe on Windows: Unicode arguments through wmain, extraction, relative names in the
+// current folder, exit statuses, and standard streams that carry bytes unchanged for -c and -.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,8 +22,9 @@
   std::string Out;
 };
 
-// Runs the tool with Args, Input on its standard input; standard output is collected.
-TResult Tool(const std::string& Args, const std::string& Input = {}) {
+// Runs the tool with Args, Input on its standard input; standard output is collected. The tool
+// starts in Folder (UTF-8), or in the test program's own current folder when that is empty.
+TResult Tool(const std::string& Args, const std::string& Input = {}, const std::string& Folder = {}) {
   const std::wstring exe = LongPathOf(std::string(RUZUDOZI_BINARY_DIR) + "/cli/ruzudozi.exe");
   std::wstring line = L"\"" + exe + L"\" " + WideOfUtf8(Args);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -40,8 +41,10 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
   TResult r;
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    ADD_FAILURE() << "cannot start " << Utf8OfWide(exe);
+  const std::wstring folder = Folder.empty() ? std::wstring() : LongPathOf(Folder);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      Folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    ADD_FAILURE() << "cannot start " << Utf8OfWide(exe) << (Folder.empty() ? "" : " in " + Folder);
     return r;
   }
   CloseHandle(inR);
@@ -77,6 +80,12 @@
   return std::string(m.Data().begin(), m.Data().end());
 }
 
+// Writes a file by its UTF-8 name through the wide API, for folders that ANSI cannot name.
+void WriteWide(const std::string& Path, const std::string& Data) {
+  TFileStream f(UTF8ToUnicode(Path), fmCreate);
+  f.WriteBuffer(Data.data(), static_cast<int32_t>(Data.size()));
+}
+
 // Bytes a text-mode stream would change: CR LF, a lone LF, Ctrl-Z, NUL.
 const std::string Binary = std::string("a\r\nb\nc\x1a" "d\0e", 9);
 
@@ -88,6 +97,46 @@
   EXPECT_EQ(r.Status, 0u);
   EXPECT_EQ(ReadWide(out + "/sub/a.txt"), "alpha");
   EXPECT_EQ(ReadWide(out + "/\xC3\xA9t\xC3\xA9.bin"), Binary);
+}
+
+TEST(CliWin, RelativeNamesAreTakenFromAUnicodeCurrentFolder) {
+  TempDir d;
+  const std::string here = d / "\xE6\x97\xA5\xE6\x9C\xAC-\xC3\xA9";
+  ASSERT_TRUE(CreateDir(UTF8ToUnicode(here)));
+  const std::string name = "\xC3\xA9t\xC3\xA9.zip";
+  WriteWide(here + "/" + name, zipbuild::Build({File("sub/a.txt", "alpha"), File("b.bin", Binary)}));
+  TResult r = Tool("-q -d out-\xC3\xA9 " + name, {}, here);
+  EXPECT_EQ(r.Status, 0u);
+  EXPECT_EQ(ReadWide(here + "/out-\xC3\xA9/sub/a.txt"), "alpha");
+  EXPECT_EQ(ReadWide(here + "/out-\xC3\xA9/b.bin"), Binary);
+  TResult c = Tool("-c " + name + " b.bin", {}, here);
+  EXPECT_EQ(c.Status, 0u);
+  EXPECT_EQ(c.Out, Binary);
+}
+
+TEST(CliWin, RelativeNamesMayHoldBackslashesAndDotDot) {
+  TempDir d;
+  WriteFileString(d / "t.zip", zipbuild::Build({File("sub/a.txt", "alpha")}));
+  const std::string here = d / "here";
+  ASSERT_TRUE(CreateDir(UTF8ToUnicode(here)));
+  TResult r = Tool("-q -d deep\\out ..\\t.zip", {}, here);
+  EXPECT_EQ(r.Status, 0u);
+  EXPECT_EQ(ReadWide(here + "/deep/out/sub/a.txt"), "alpha");
+  EXPECT_FALSE(PathExists(UTF8ToUnicode(d / "deep"))) << "not beside the archive";
+}
+
+// The same archive name in two folders: each run must read the one where it starts.
+TEST(CliWin, EachRunReadsTheArchiveOfItsOwnFolder) {
+  TempDir d;
+  for (const char* name : {"one", "two"}) {
+    ASSERT_TRUE(CreateDir(UTF8ToUnicode(d / name)));
+    WriteWide(d / name + "/t.zip", zipbuild::Build({File("a.txt", name)}));
+  }
+  for (const char* name : {"one", "two"}) {
+    TResult r = Tool("-c t.zip a.txt", {}, d / name);
+    EXPECT_EQ(r.Status, 0u) << name;
+    EXPECT_EQ(r.Out, name);
+  }
 }
 
 TEST(CliWin, StandardStreamsCarryBytesUnchanged) {
@@ -100,6 +149,9 @@
   TResult in = Tool("-c - b.bin", zip);
   EXPECT_EQ(in.Status, 0u);
   EXPECT_EQ(in.Out, Binary) << "the archive read from standard input";
+  TResult bare = Tool("-c t.zip b.bin", {}, d.Path());
+  EXPECT_EQ(bare.Status, 0u);
+  EXPECT_EQ(bare.Out, Binary) << "the archive named from its own folder";
 }
 
 TEST(CliWin, FailuresHaveTheirStatus) {
@@ -114,6 +166,11 @@
   WriteFileString(d / "junk.zip", "not an archive at all");
   EXPECT_EQ(Tool("-q -d \"" + (d / "out2") + "\" \"" + (d / "junk.zip") + "\"").Status, 2u);
   EXPECT_EQ(Tool("-q -d \"" + (d / "out2") + "\" \"" + (d / "missing.zip") + "\"").Status, 2u);
+  // The same outcomes for relative names in the tool's current folder.
+  EXPECT_EQ(Tool("-q -d out3 t.zip", {}, d.Path()).Status, 1u) << "an entry failed";
+  EXPECT_EQ(ReadFileString(d / "out3/good.txt"), "good");
+  EXPECT_EQ(Tool("-q -d out4 junk.zip", {}, d.Path()).Status, 2u);
+  EXPECT_EQ(Tool("-q -d out4 missing.zip", {}, d.Path()).Status, 2u);
 }
 
 // WinZip AES through CNG: the corpus's AE-2 archives (no CRC: only the authentication code
